During the update of a system package, the status line does not show which of the companion files is being fetched or how many there are. When a file cannot be refreshed, only its name is kept, and the reason that the fetch returns is lost. The user therefore cannot tell a bad connection from a refused file.

While the files are fetched, the status line should show the position of the current file among all of them. Afterwards it should show how many files were updated and, for each one that failed, its name and the reason given.

announcePackageUpdate loops over kCompanionFiles and hands the caller's status callback straight to fetchCompanionFile. Whatever the transfer reports reaches the status line as it stands, with nothing that says which file it belongs to or how many are still to come. The progress bar moves only after a file has ended, so during a slow download it does not help either.

The second gap is in the same loop. fetchCompanionFile returns a SignedFetch, but the present condition only calls ok() on the temporary and then drops it. The error member goes with it, although its declaration describes it as an Italian text meant for the status line. All that survives is file.name in failed. A file refused for its signature and a file lost to a broken connection therefore look the same to this function.

The obvious place for the reasons would be the warning box, but packageUpdateFailedText is a public function that takes a list of names and returns an exact text. Putting reasons into the entries of failed would change what that box says, and tests probably compare it literally. The status callback is already a parameter here, and the error is written for that line, so I use it and keep failed as a plain list of names.

For the position I wrap the callback once per file. numberedStatus returns a callback that puts "File 2 di 4: " in front of each text for the second file, and the loop passes this wrapper to the fetch. Before each fetch the loop also sends the file name through the wrapper, because the transfer may take a moment before it reports anything. The total comes from kCompanionFiles.size() through kFileCount, so it follows the array if a file is ever added.

Two details of the wrapper need care. StatusCallback is a std::function and may be empty; a lambda around an empty one would look valid and then throw std::bad_function_call when the transfer uses it. So numberedStatus returns an empty callback in that case, and the direct calls in announcePackageUpdate are guarded in the same way. An empty text is passed on without a prefix, since a transfer may use it to clear the line. The lambda captures status by reference, which is safe because the wrapper lives for one pass of the loop and status is the caller's own argument.

Take a run in which the second file, quendra2015.pdf, fails with the error "firma non valida" and the other three arrive. Under the present lines failed holds that one name, the error is discarded, and the status line is left with whatever the last transfer said. Under the new lines failed holds the same name, the line shows "File 2 di 4: quendra2015.pdf" as that fetch begins, and it ends with "File aggiornati: 3 di 4 - quendra2015.pdf: firma non valida". When all four arrive, the closing text is "File aggiornati: 4 di 4".

That closing text is needed on success too, because otherwise the line would stay on a numbered text for the fourth file after everything has ended. I send it right after progress.close() and before a message box opens, so the reasons are already there while the user reads the box. Each failure starts with " - " rather than being joined by a semicolon, since a reason may well end with a full stop. If a failed fetch carries no error text, only the name appears, without a dangling colon.

The flow around this stays the same: a failure still does not stop the loop, the published number is still the oldest version accepted, and the bar still advances by 100 / 4, that is 25, per file. The caller in program_update.cpp passes its status callback as before and needs no change. It simply receives more texts, including one after the last transfer. The window side probably just displays each text and repaints, so a call outside a transfer should be harmless, but that is worth checking.

A test should record the status texts with a network double that fails one file. It should pin the announcement for each position, the prefix on a text that the transfer reports, and the closing text with its count and reason. A second case with all files arriving should expect the closing text without any reasons. A third should pass an empty callback and check that the function still returns UpdateOutcome::Announced.

@@ -3,7 +3,9 @@
  * the companion files and points to the installation page instead of replacing the program.
  * announcePackageUpdate builds its texts from the helpers here and fetches each entry of
  * kCompanionFiles with the published number as the lowest version accepted. It drives the progress
- * bar and reports success or the names that failed, then opens the page through the shell.
+ * bar and numbers the status texts by file; afterwards the status line gives the count of updated
+ * files and the reason of each failure. A box reports success or the names that failed, then the
+ * page opens through the shell.
  */
 #include "transfer/package_update.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 
+// How many files one update fetches, for the numbers on the status line.
+constexpr int kFileCount = int(kCompanionFiles.size());
+
 // The common ending of every message: the instruction line and the installation page's address,
 // taken from the server settings.
 std::string downloadPageLines(const storage::ServerSettings& server) {
     return "Per aggiornare il programma installa il nuovo pacchetto, che si scarica dal sito internet:\n" +
            server.downloadAddress(kInstallationPage);
+}
+
+// The status callback for the fetch of one file: it puts the file's number before each text, e.g.
+// "File 2 di 4: ...". An empty text stays empty, and without a callback the result is empty too.
+// The result refers to status and must not outlive it.
+StatusCallback numberedStatus(const StatusCallback& status, int number) {
+    if (!status) return {};
+    const std::string prefix = "File " + std::to_string(number) + " di " + std::to_string(kFileCount) + ": ";
+    return [&status, prefix](const std::string& text) { status(text.empty() ? text : prefix + text); };
+}
+
+// One failure as the closing status text lists it: " - NAME: reason", or " - NAME" without a reason.
+std::string failureNote(const CompanionFile& file, const SignedFetch& fetch) {
+    std::string note = " - " + std::string(file.name);
+    if (!fetch.error.empty()) note += ": " + fetch.error;
+    return note;
+}
+
+// The closing status text: how many files were updated, then the notes of the failures.
+std::string fetchSummary(int failedCount, const std::string& failureNotes) {
+    return "File aggiornati: " + std::to_string(kFileCount - failedCount) + " di " + std::to_string(kFileCount) +
+           failureNotes;
 }
 
 }  // namespace
@@ -51,16 +78,26 @@
     }
     progress.show();
     std::vector<std::string> failed;
+    std::string failureNotes;
+    int number = 0;
     for (const CompanionFile& file : kCompanionFiles) {
-        // A failed file only has its name recorded; the loop goes on with the remaining files.
-        if (!fetchCompanionFile(*services.net, state, file, {publishedNumber}, status).ok()) {
+        const StatusCallback fileStatus = numberedStatus(status, ++number);
+        // The name goes out first, since the transfer may take a moment to report anything.
+        if (fileStatus) fileStatus(std::string(file.name));
+        // A failed file only has its name and reason recorded; the loop goes on with the remaining
+        // files.
+        const SignedFetch fetch = fetchCompanionFile(*services.net, state, file, {publishedNumber}, fileStatus);
+        if (!fetch.ok()) {
             failed.emplace_back(file.name);
+            failureNotes += failureNote(file, fetch);
         }
         // The bar moves by 100 divided by the number of files, using integer division, e.g. 33 per
         // file for three files.
         progress.advance(100 / int(kCompanionFiles.size()));
     }
     progress.close();
+    // Sent before the box opens, so that the reasons are there while the user reads it.
+    if (status) status(fetchSummary(int(failed.size()), failureNotes));
     if (failed.empty()) {
         services.prompt.message(platform::PromptKind::Information, packageUpdateDoneText(published, server));
     } else {
